A modal view that sits inside a container is painted in the wrong place. Mouse presses, releases and moves reach it with points converted to its container's coordinates, but painting makes no such conversion, so the view is drawn as if its container started at the window origin. The user sees the panel in one spot and has to click in another. A modal view should be painted exactly where it takes the mouse, whatever container holds it. The point conversion, now written out separately in the three mouse handlers, should also exist only once.

A view's rectangle is given in the coordinates of its container, and a modal view is no exception. The three mouse handlers respect that: each copies `where`, calls `frameToLocal` on the copy and passes the result to the modal view. The painting code does not. It saves the clip rectangle, sets the new one and calls `modal->draw(context)` with whatever offset the context already has. The view then draws with container coordinates on a context that expects window pixels.

The two systems coincide only when the container's origin is the window origin, which is the case for a view added straight to the frame. The info panel is probably such a view, so the mismatch would not show there. Nothing in `setModalView` restricts it to that kind of view, though, and a panel grouped inside a container is an ordinary thing to pass.

Take a container whose top-left corner is at window position (100, 50), holding a modal view with the rectangle (10, 10, 60, 40). A press at window point (120, 70) reaches the view as (20, 20), which is inside its rectangle. In a full-window paint with a context offset of 0, the present lines let the view fill window pixels (10, 10, 60, 40). With the new lines the offset becomes (100, 50) and the same fill covers (110, 60, 160, 90), which contains the pressed point.

A partial repaint shows the fault differently. If the update rectangle is (110, 60, 160, 90), the clip is set to that area, while the view still draws around (10, 10). The two do not overlap, so today a view that stays within its rectangle leaves no pixels at all. With the offset moved, the drawing falls exactly inside the clip.

The context already has what the fix needs: its offset is added to every coordinate, and the clip rectangle stays where it is on the surface when the offset changes. I get the container's origin by passing the point (0, 0) through the modal view's `localToFrame`, then add the offset the context had before. Adding to it, instead of overwriting it, keeps the result right if the context arrives with an offset of its own. The alternative of temporarily changing the view's rectangle with `setViewSize` would be worse, because that call is virtual, may invalidate, and would disturb the coordinates that mouse handling relies on.

Order matters, because `setClipRect` takes context coordinates. The clip computed in `drawRect` is in window pixels, so it has to be set before the offset moves. Setting (110, 60, 160, 90) after moving the offset to (100, 50) would place the clip at (210, 110, 260, 140) on the surface. Restoring follows the same rule: the old offset goes back first, and then the old clip, which was read under that offset. I put this pair in a small scope class, `ModalPaint`, so that the saving and restoring order is stated once and the destructor undoes both settings when `drawRect` returns.

The mouse handlers need no new behaviour, but each carries the same three statements, and they are the other half of the agreement between where the view is seen and where it is clicked. I move them into `sendToModal`, which takes a pointer to the `CView` handler to call. Calling through a pointer to a virtual member function still dispatches to the modal view's own override. The point is passed by value, so the caller's `where` stays untouched, as it does today. The branch without a modal view keeps calling `CFrame`.

Both helpers can live in an anonymous namespace, since they use only public members of `CView` and `CDrawContext`, and the class declaration stays as it is. For a modal view placed directly in the frame the origin is (0, 0), so its offset and its pixels are the same as before. One thing still has to be checked: a modal view that is itself a container should add its own position to the context's current offset when it draws its children. If it overwrote the offset instead, its children would still land in the wrong place.

A test should put a view that fills its rectangle with one colour into a container at (100, 50), make it modal and repaint the whole window. It should then expect that colour at (110, 60) and not at (10, 10), and check that a press at (120, 70) arrives as (20, 20). Two further cases are worth pinning down: a repaint of just (110, 60, 160, 90), and a context that has the same offset and clip rectangle after `drawRect` as before it.

@@ -1,4 +1,42 @@
 #include "editor/my_frame.h"
+
+namespace {
+
+using MouseHandler = CMouseEventResult (CView::*)(CPoint&, const CButtonState&);
+
+// Gives the modal view a mouse event of the window, with the point moved into its container's
+// coordinates; the caller's point stays as it is.
+CMouseEventResult sendToModal(CView* modal, MouseHandler handler, CPoint where, const CButtonState& buttons) {
+    modal->frameToLocal(where);
+    return (modal->*handler)(where, buttons);
+}
+
+// Readies a context for painting the modal view: the clip rectangle in window pixels, and the
+// offset moved to the origin of the view's container, so that the view is painted where it takes
+// the mouse. Both are put back at the end of the scope.
+class ModalPaint {
+public:
+    ModalPaint(CDrawContext* context, const CView* modal, const CRect& clip)
+        : context(context), oldOffset(context->getOffset()) {
+        context->getClipRect(oldClip);
+        // The clip rectangle is relative to the offset: it is set before the offset moves.
+        context->setClipRect(clip);
+        CPoint origin;
+        modal->localToFrame(origin);
+        context->setOffset(origin.offset(oldOffset.x, oldOffset.y));
+    }
+    ~ModalPaint() {
+        context->setOffset(oldOffset);
+        context->setClipRect(oldClip);
+    }
+
+private:
+    CDrawContext* context;
+    CPoint oldOffset;
+    CRect oldClip;
+};
+
+} // namespace
 
 MyFrame::MyFrame(const CRect& rect, void* parentWindow, VSTGUIEditorInterface* editor)
     : CFrame(rect, parentWindow, editor) {}
@@ -24,25 +62,19 @@
 CMouseEventResult MyFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
     CView* modal = getModalView();
     if (!modal) return CFrame::onMouseDown(where, buttons);
-    CPoint p = where;
-    modal->frameToLocal(p);
-    return modal->onMouseDown(p, buttons);
+    return sendToModal(modal, &CView::onMouseDown, where, buttons);
 }
 
 CMouseEventResult MyFrame::onMouseUp(CPoint& where, const CButtonState& buttons) {
     CView* modal = getModalView();
     if (!modal) return CFrame::onMouseUp(where, buttons);
-    CPoint p = where;
-    modal->frameToLocal(p);
-    return modal->onMouseUp(p, buttons);
+    return sendToModal(modal, &CView::onMouseUp, where, buttons);
 }
 
 CMouseEventResult MyFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     CView* modal = getModalView();
     if (!modal) return CFrame::onMouseMoved(where, buttons);
-    CPoint p = where;
-    modal->frameToLocal(p);
-    return modal->onMouseMoved(p, buttons);
+    return sendToModal(modal, &CView::onMouseMoved, where, buttons);
 }
 
 void MyFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
@@ -55,11 +87,8 @@
     CRect clip = updateRect;
     clip.bound(CRect(0, 0, getWidth(), getHeight()));
     if (clip.isEmpty()) return;
-    CRect oldClip;
-    context->getClipRect(oldClip);
-    context->setClipRect(clip);
+    ModalPaint paint(context, modal, clip);
     modal->draw(context);
-    context->setClipRect(oldClip);
 }
 
 void MyFrame::idle() {
